The weather tests leave much of a change unchecked. Whether a weather counts as applied ignores the sun's intensity, the storm's leaves are checked for their parent but not for their height above the bus, and lightning passes as soon as one sample looks like a flash. Going straight from storm to rain, or from one dry weather to another, is not covered. Please have the tests hold the storm to its documented flash counts and timings, and check look, effects, rain sound and camera after a run of successive changes. Otherwise a weather that leaks into the next goes unnoticed.

The fixture's Applied answers whether the scene wears weather i. It compares the skybox, the ambient light, the sun's colour and the shadow strength, but not sun->intensity. Intensity is the one value of the look that something else also writes, because lightning drives it between 0.5 and 2. So Applied is blind to exactly the value that a badly stopped storm would spoil.

Take a weather whose dIntensity is 1.1, and suppose an earlier storm has left the sun at 0.5. The four present comparisons all hold, so Applied returns true for a scene that is less than half as bright as it should be. With the intensity included, 0.5 against 1.1 makes it return false. The stricter answer also suits the places that expect false, since adding a condition to a conjunction can never turn false into true.

Including the intensity raises one question, which is the storm itself. Its sun holds dIntensity only until the first flash, and WeatherSystem documents the first storm as coming 4 to 6 seconds in. The storm test asks Applied(3) after Seconds(2.1), and the weather takes 2 seconds to apply, so the sun is still calm at that moment. Asking much later would be wrong, so the comment on the intensity says so, and the new walk through the weathers does not repeat the question for a thunder weather.

The effects are checked unevenly. The free change to rain tests the parent, the 10 m height, the sound, the camera and the absence of leaves. The storm test checks only that the leaves are active and are children of the bus. WeatherSystem gives the leaves a height of 6 m along the bus's up axis. If they were carried at 2 m, both present checks would pass, whereas a distance check would see 4 m against a tolerance of 0.05 and fail.

Copying the rain block into the storm test would fix that one spot, but the next test would need a third copy. I prefer to state the rule once in the fixture. Rain and its sound follow W(i).rain, the leaves follow W(i).thunder, and the top-down camera is allowed exactly when there is no rain. ExpectEffects says this for any index, and ExpectCarried holds the parent and height check for both effects. The free change test keeps all of its rain checks through these helpers, and gains the check that the leaves are off after the change to weather 1.

Neither helper is const. They call Bus(), which belongs to the base fixture, and I do not want to rely on how it is declared there. The heights stay as the literals 10 and 6, in keeping with the literal 10 that the rain check uses today. A test that read the heights from the class would accept any new value without a word.

The larger gap is in the sequence of changes. The free change test goes from rain to weather 1 and stops there. A direct step from storm to rain matters because the rain has to stay while the leaves and the lightning go. A step from dry to dry matters because nothing should be switched on. I therefore add a test that starts in rain and walks through 3, 2, 4, 3, 1 and 0, which visits all five weathers.

Starting that walk in rain is deliberate. The camera flag is known to become true again when a dry weather follows a wet one, but I would rather not assume its value in a scene that has never been wet. After the first weather, every expectation about the camera rests on a change that has already been made to it.

The timing of each step matters too. The change applies after 2 real seconds, and Loading keeps the long panel up for at least 5. I check at 2.1 seconds and then wait 4 more, so the curtain is down before the next choice, and the test asserts that. The same wait exposes leftover lightning. The storm has run for about 4.1 game seconds when the next weather is chosen, and the game then stands still until the apply. A storm left running would flash at 6 seconds at the latest, which is inside the next 4 second wait, and the second Applied would see the wrong intensity.

Lightning has the weakest check of all. The present loop counts samples that are neither 0.5 nor the calm intensity and asks for more than zero. A recording with a single sample at 1.7 in the whole 20 seconds gives flashes equal to 1 and passes. WeatherSystem promises much more: 2 to 5 flashes a storm, each lasting 0.1 to 0.3 seconds with a dark gap in the same range, and 4 to 6 seconds between storms.

To check that, I need the structure of the recording and not just a count. Storms cuts the samples into runs of equal intensity, keeps the runs that are neither calm nor at rest, and starts a new storm when more than half a second separates two flashes. Half a second lies safely between the longest dark gap and the shortest wait. If the level changed in the middle of a flash, it would show up as two flashes with no gap between them, and the gap check would fail.

As an example with kDt at 0.02, suppose one level fills samples 250 to 259, another fills 268 to 281, and the next flash begins at sample 520. That gives a first storm 5 seconds in, flashes of 0.2 and 0.28 seconds, a dark gap of 0.16 seconds, and 4.76 seconds of rest before the second storm. All of these are within the limits. The present loop would only report 24 or more flash samples. With the single sample at 1.7, Storms returns one storm, and the demand for at least two fails.

The bounds need some slack, because a wait can only end on a frame. A rest between storms is probably two waits, the last dark gap and then the long one, so it can run over by two frames. I allow two and a half frames, so that floating-point rounding never decides a comparison. The upper limit for the rest is 6.3 seconds, to include that last gap. The last storm may be cut off by the end of the recording, so its flashes and gaps are not measured, although its start still closes the rest before it.

Twenty seconds are enough for two storms. The longest first wait is 6 seconds, a storm lasts at most about 3, and the second wait is at most 6, so the second storm starts at about 15 seconds. I keep the recording at 1000 frames and keep the range check on every sample. I also assert that the calm intensity never returns once the first flash has come, since the sun rests at 0.5 from then on. The checks on the first 3.9 seconds and on the presence of 0.5 stay as they are. The expected timings follow from the values WeatherSystem documents; I take it that a flash holds one level, which is the natural reading of them.

@@ -8,6 +8,32 @@
 
 namespace careertest {
 namespace {
+
+// One flash in a recording of the sun's intensity, one sample a frame: the samples from
+// `begin` up to, not including, `end`, all of one level.
+struct Flash {
+  size_t begin = 0, end = 0;
+};
+
+// Seconds between two samples.
+double Span(size_t from, size_t to) { return double(to - from) * kDt; }
+
+// The flashes of a recording, storm by storm. More than half a second between two flashes
+// parts two storms: a dark gap is shorter, the wait for the next storm much longer.
+// `calm` is the sun's intensity before the first storm.
+std::vector<std::vector<Flash>> Storms(const std::vector<float>& seen, float calm) {
+  std::vector<std::vector<Flash>> storms;
+  for (size_t i = 0; i < seen.size();) {
+    size_t end = i + 1;
+    while (end < seen.size() && seen[end] == seen[i]) ++end;
+    if (seen[i] != calm && seen[i] != 0.5f) {
+      if (storms.empty() || Span(storms.back().back().end, i) > 0.5) storms.emplace_back();
+      storms.back().push_back({i, end});
+    }
+    i = end;
+  }
+  return storms;
+}
 
 struct CareerWeatherTest : CareerTest {
   Loading* loading = nullptr;
@@ -69,7 +95,30 @@
   bool Badge(int i) const { return ws->btns[size_t(i)]->transform()->GetChild(1)->gameObject()->activeSelf(); }
   bool Applied(int i) const {
     return RenderSettings::skybox.get() == W(i).skyBox.get() && RenderSettings::ambientLight == W(i).aColor &&
-           sun->color == W(i).dColor && sun->shadowStrength == W(i).dShadowStrength;
+           sun->color == W(i).dColor && sun->shadowStrength == W(i).dShadowStrength &&
+           sun->intensity == W(i).dIntensity;  // in a storm: until its first flash
+  }
+  // The effect hangs on the bus, `height` metres up along the bus's own up axis.
+  void ExpectCarried(GameObject* effect, float height) {
+    Transform* bus = Bus()->transform();
+    Transform* t = effect->transform();
+    EXPECT_EQ(t->parent(), bus);
+    EXPECT_LT(Vector3::Distance(t->position(), bus->position() + bus->up() * height), 0.05f);
+  }
+  // What weather `i` switches on, and nothing of another: rain with its sound and without
+  // the top-down view, leaves in a storm. Needs the bus.
+  void ExpectEffects(int i) {
+    SCOPED_TRACE("weather " + std::to_string(i));
+    EXPECT_EQ(ws->rain->activeSelf(), W(i).rain);
+    if (W(i).rain) {
+      ExpectCarried(ws->rain.get(), 10);
+    }
+    EXPECT_EQ(ws->leaves->activeSelf(), W(i).thunder);
+    if (W(i).thunder) {
+      ExpectCarried(ws->leaves.get(), 6);
+    }
+    EXPECT_EQ(sound->isRaining, W(i).rain);
+    EXPECT_EQ(gm->rccCam->useTopCameraMode, !W(i).rain);
   }
 };
 
@@ -118,13 +167,7 @@
   EXPECT_TRUE(Applied(2));
   EXPECT_EQ(Time::timeScale(), 1);
   // Rain rides 10 m above the bus, with its sound; no top-down view in the rain.
-  ASSERT_TRUE(ws->rain->activeSelf());
-  Transform* bus = Bus()->transform();
-  EXPECT_EQ(ws->rain->transform()->parent(), bus);
-  EXPECT_LT(Vector3::Distance(ws->rain->transform()->position(), bus->position() + bus->up() * 10), 0.05f);
-  EXPECT_TRUE(sound->isRaining);
-  EXPECT_FALSE(gm->rccCam->useTopCameraMode);
-  EXPECT_FALSE(ws->leaves->activeSelf());
+  ExpectEffects(2);
   // The curtain keeps its own 5 s minimum.
   Seconds(2.5);
   EXPECT_TRUE(loading->longPanel->activeSelf());
@@ -135,9 +178,27 @@
   ws->UpdateWeather(1);
   Seconds(2.1);
   EXPECT_TRUE(Applied(1));
-  EXPECT_FALSE(ws->rain->activeSelf());
-  EXPECT_FALSE(sound->isRaining);
-  EXPECT_TRUE(gm->rccCam->useTopCameraMode);
+  ExpectEffects(1);
+}
+
+TEST_F(CareerWeatherTest, EachWeatherReplacesAllOfTheOneBefore) {
+  Start("False", 2);
+  Seconds(6);
+  EXPECT_TRUE(Applied(2));
+  ExpectEffects(2);
+  // Rain to storm and back, wet to dry, dry to storm, storm to dry, dry to dry.
+  for (int next : {3, 2, 4, 3, 1, 0}) {
+    ASSERT_FALSE(loading->longPanel->activeSelf()) << next;
+    ws->UpdateWeather(next);
+    Seconds(2.1);
+    EXPECT_TRUE(Applied(next)) << next;
+    ExpectEffects(next);
+    // Past the curtain, and past the first flash of a storm that was left running.
+    Seconds(4);
+    if (!W(next).thunder) {
+      EXPECT_TRUE(Applied(next)) << next;
+    }
+  }
 }
 
 TEST_F(CareerWeatherTest, PaidChangeAsksFirstAndADeclinedAdAppliesNothing) {
@@ -164,21 +225,40 @@
   Start("False", 3);
   Seconds(2.1);
   ASSERT_TRUE(Applied(3));
-  EXPECT_TRUE(ws->leaves->activeSelf());
-  EXPECT_EQ(ws->leaves->transform()->parent(), Bus()->transform());
+  ExpectEffects(3);
   EXPECT_TRUE(ws->thunderCorot);
   std::vector<float> seen;
   for (int i = 0; i < 1000; ++i) {  // 20 s
     Step();
     seen.push_back(sun->intensity);
   }
-  int flashes = 0;
   for (float v : seen) {
     ASSERT_GE(v, 0.5f);
     ASSERT_LE(v, 2.0f);
-    flashes += v != 0.5f && v != W(3).dIntensity;
-  }
-  EXPECT_GT(flashes, 0);
+  }
+  // Waits end on a frame: a span may be two frames off, and half a frame more keeps
+  // rounding out of the comparison.
+  auto expectSpan = [](double s, double min, double max) {
+    EXPECT_GE(s, min - 2.5 * kDt);
+    EXPECT_LE(s, max + 2.5 * kDt);
+  };
+  auto storms = Storms(seen, W(3).dIntensity);
+  ASSERT_GE(storms.size(), 2u);
+  expectSpan(Span(0, storms[0][0].begin), 3.8, 6);  // recorded from just after the change
+  for (size_t s = 0; s + 1 < storms.size(); ++s) {  // the last one may be cut short
+    SCOPED_TRACE("storm " + std::to_string(s));
+    const std::vector<Flash>& storm = storms[s];
+    EXPECT_GE(storm.size(), 2u);
+    EXPECT_LE(storm.size(), 5u);
+    for (size_t f = 0; f < storm.size(); ++f) {
+      expectSpan(Span(storm[f].begin, storm[f].end), 0.1, 0.3);
+      if (f > 0) expectSpan(Span(storm[f - 1].end, storm[f].begin), 0.1, 0.3);
+    }
+    // The rest up to the next storm: the last flash's dark gap, then the wait.
+    expectSpan(Span(storm.back().end, storms[s + 1].front().begin), 4, 6.3);
+  }
+  // Once it has flashed, the sun does not return to the calm intensity.
+  EXPECT_EQ(std::count(seen.begin() + std::ptrdiff_t(storms[0][0].begin), seen.end(), W(3).dIntensity), 0);
   // The first storm comes 4 to 6 s in; between storms the sun rests at 0.5.
   EXPECT_EQ(seen[size_t(3.9 / kDt)], W(3).dIntensity);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 0.5f) > 0, true);
